The code image tests look at a few sampled bytes, so a wrong image can pass. When the system blocks stay in order, only DeviceTable is checked, not the image. No test adapts for a device other than 0, adapts one image twice with different records, or downloads a file without a tag or with a length right at the full image size. Tests should cover these cases and compare the full image past the capacity record, the whole untagged image and the caller's whole buffer, because these bytes become controller code. Existing checks must stay.

The tests for AdaptCodeImage and DownloadCode check an image of kCodeImageSize bytes by reading single offsets from it. That is good for showing where a field goes, but weak for showing that nothing else has moved. The image is what the controller later runs, so a stray byte matters as much as a missing field. I want the tests to compare whole ranges wherever the expected content is known.

The clearest gap is in the swap test. It first adapts with blocks 10, 12, 21, 30 and sees 21 at 510h and 10 at 514h. It then sets 10, 20, 21, 30, adapts the same image again and checks only DeviceTable. If the second call left the image alone, bytes 510h and 514h would still hold 21 and 10, and the test would pass today.

With the new check, all four words from 510h are read back and compared with DeviceTable[0].SysBlock after each call. In the second case the image must therefore hold 10, 20, 21, 30. A stale 21 at 510h fails at once. In the first case the same comparison also covers the second and fourth entries, 12 and 30, which the present lines never look for in the image.

The position of those two entries follows from the layout. SysBlock holds four 16-bit values, the first at 510h and the third at 514h, so the entries are two bytes apart and the others belong at 512h and 516h. I read each one as a low-byte-first word, since the low byte already sits at the even offset. This also checks that the high byte is written and is not left as fill.

Both present adaptation tests pass 0 as the device. An implementation that always used DeviceTable[0] would satisfy them. I give devices 0 and 1 the same swappable blocks and adapt for device 1. Entry 1 must become 21, 12, 10, 30, entry 0 must stay 10, 12, 21, 30, and the image must follow entry 1. Equal starting values are deliberate: if entry 0 held blocks that never swap, an accidental reordering attempt on it would go unseen.

The capacity record check ends with one byte, at 548h + 48, described as nothing past the record. A write one byte further on would escape it. I keep that line and compare everything from that offset to the end of the image with kCodeImageFill. I leave the range before 500h out of the comparison, because the lines I work from make that promise only for what follows the record.

The configuration test adapts a fresh image once, so it says little about an image that already carries another record. Its record also has 32 sectors per page and 2 banks, and the entry at 530h + 3 is their product times 3. That gives 192, which fits in a byte, so the reduction to one byte is never exercised. A second record with 64 sectors per page gives 384, which must come out as 128.

I use that second record for the double adaptation too. The example record goes in first, then one with ConfigBit5 and flags 0, 3, 7 and 14 clear and with different values in the other fields. Byte 502h must then hold just the nibble 05h, and 509h and 50Ah must be 0. Any code that sets bits without clearing them first fails here. I set those inputs to 0 explicitly so that the case does not depend on the record's defaults.

To reach the example record from two tests, I turn its assignments into a function in the same spot, so the comments beside the fields stay where they are. The DeviceTable resets and the filled image move into a fixture, as DownloadTest does for its own state. The suite is then called AdaptCodeImageTest instead of AdaptCodeImage. A filter that names the old suite exactly needs updating, while one that ends in a wildcard straight after the name still matches.

On the download side, the expected image is easy to compute: the file's bytes, cut or filled to kCodeImageSize. I split the byte construction out of WriteImage so that the file and the expectation come from one place. For the tagged 100 KiB file, the caller's buffer past the capacity record must equal that image. Today a changed byte at, say, 2000h would pass, because the checks read only the two sides of the padding boundary, the last byte and 518h.

For the XYZ_ file, the test looks at caller[0] and at loaded[0x518]. A partial copy into the caller's buffer that skipped byte 0 would go unnoticed. I compare the whole buffer with a copy taken when the fixture is built, and the whole 11_WCM.raw dump with the expected image. The fixture's AAh fill differs from the file's 11h, so a copied run of file bytes shows up.

WriteImage already accepts a null tag, yet the present cases all pass one. I add such a file at 4096 bytes, at exactly kCodeImageSize and at 100 bytes more. Each must go out at 40000000h and 40010000h in mode 2 and leave the caller's buffer alone. The exact length matters because neither padding nor cutting applies there. A second case takes a TST_ file one byte short of the full size, exactly full and one byte over, which is where an off-by-one in loading would appear.

I considered checking the payload that follows each command sector as well. How the carrier splits that data into requests is decided elsewhere, and I would still have to check it before fixing it in a test. The addresses together with the caller's buffer and the dump already pin the image and its destination, so I stay with those. I also considered building the expected tagged image by calling AdaptCodeImage in the test, but that needs the record DownloadCode uses, and it would compare the function with itself.

Only tests change, and the existing assertions all stay. The whole-range comparisons use EXPECT_EQ on vectors, for which the test library shortens long output, so a failure stays readable. The loops carry a SCOPED_TRACE with the file size, because otherwise a failure would not say which length caused it. In the tagged loop the caller's buffer is restored before each download, so a result left by the previous length cannot satisfy the next one.

@@ -48,25 +48,64 @@
     EXPECT_EQ(TableAreaSize(Geometry(0, 0, 0, 0, 0, 0)) % 0x4000u, 0u);
 }
 
+// One past the end of the capacity record, whose 48 bytes start at 548h. AdaptCodeImage leaves
+// everything from here on as it was.
+constexpr std::size_t kAdaptedEnd = 0x548 + 48;
+
+// The 16-bit word at `offset`, stored low byte first.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// The four system block numbers as the image carries them.
+std::array<std::uint16_t, 4> BlocksIn(const std::vector<std::uint8_t>& image) {
+    return {WordAt(image, 0x510), WordAt(image, 0x512), WordAt(image, 0x514),
+            WordAt(image, 0x516)};
+}
+
+// The bytes from `offset` to the end of the image.
+std::vector<std::uint8_t> TailFrom(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    return std::vector<std::uint8_t>(image.begin() + offset, image.end());
+}
+
+// Gives each adaptation an empty DeviceTable and an image that holds nothing but kCodeImageFill.
+class AdaptCodeImageTest : public ::testing::Test {
+  protected:
+    void SetUp() override { DeviceTable = {}; }
+    void TearDown() override { DeviceTable = {}; }
+    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kCodeImageSize, kCodeImageFill);
+};
+
 // With blocks 10, 12, 21, 30 the first and third entries trade places, both in DeviceTable and at
 // image bytes 510h and 514h. With 10, 20, 21, 30 nothing moves, so the swap depends on the values,
 // not only on the slots.
-TEST(AdaptCodeImage, SwapRuleForTheSystemBlocks) {
-    DeviceTable = {};
-    std::vector<std::uint8_t> image(kCodeImageSize, kCodeImageFill);
+TEST_F(AdaptCodeImageTest, SwapRuleForTheSystemBlocks) {
     DeviceTable[0].SysBlock = {10, 12, 21, 30};
     AdaptCodeImage(0, image, SystemInfoRecord{});
     EXPECT_EQ(DeviceTable[0].SysBlock, (std::array<std::uint16_t, 4>{21, 12, 10, 30}));
     EXPECT_EQ(image[0x510], 21);
     EXPECT_EQ(image[0x514], 10);
+    EXPECT_EQ(BlocksIn(image), DeviceTable[0].SysBlock);
     DeviceTable[0].SysBlock = {10, 20, 21, 30};
     AdaptCodeImage(0, image, SystemInfoRecord{});
     EXPECT_EQ(DeviceTable[0].SysBlock, (std::array<std::uint16_t, 4>{10, 20, 21, 30}));
-    DeviceTable = {};
-}
-
-TEST(AdaptCodeImage, ConfigurationAreaAndCapacityRecord) {
-    DeviceTable = {};
+    // The image still held 21 and 10 from the first call; both have to be replaced.
+    EXPECT_EQ(BlocksIn(image), DeviceTable[0].SysBlock);
+}
+
+// Devices 0 and 1 hold the same blocks, which swap. Adapting for device 1 reorders its entry alone,
+// and the image follows that entry.
+TEST_F(AdaptCodeImageTest, OnlyTheGivenDeviceIsReordered) {
+    DeviceTable[0].SysBlock = {10, 12, 21, 30};
+    DeviceTable[1].SysBlock = {10, 12, 21, 30};
+    AdaptCodeImage(1, image, SystemInfoRecord{});
+    EXPECT_EQ(DeviceTable[0].SysBlock, (std::array<std::uint16_t, 4>{10, 12, 21, 30}));
+    EXPECT_EQ(DeviceTable[1].SysBlock, (std::array<std::uint16_t, 4>{21, 12, 10, 30}));
+    EXPECT_EQ(BlocksIn(image), DeviceTable[1].SysBlock);
+}
+
+// A record with a recognisable value in every field the configuration tests look for.
+SystemInfoRecord ExampleInfo() {
     // The reserved percentage 0123h goes out as its low byte, 23h at 508h.
     auto info = Geometry(4, 2, 2048, 256, 0x0123, 32);
     info.FlashConfig = 0x2813;
@@ -79,8 +118,11 @@
     info.DefectPercent10 = 0x21;
     info.LoaderList[0].first = 0xBEEF;
     info.SupportBits = 0x41;
-    std::vector<std::uint8_t> image(kCodeImageSize, kCodeImageFill);
-    AdaptCodeImage(0, image, info);
+    return info;
+}
+
+TEST_F(AdaptCodeImageTest, ConfigurationAreaAndCapacityRecord) {
+    AdaptCodeImage(0, image, ExampleInfo());
     // FlashConfig 2813h is stored low byte first at 500h-501h.
     EXPECT_EQ(image[0x500], 0x13);
     EXPECT_EQ(image[0x501], 0x28);
@@ -104,7 +146,35 @@
     EXPECT_EQ(image[0x548 + 17], 0x41);
     EXPECT_EQ(image[0x548 + 26], 0x3C);
     EXPECT_EQ(image[0x548 + 48], kCodeImageFill);  // nothing past the record
-    DeviceTable = {};
+    EXPECT_EQ(TailFrom(image, kAdaptedEnd),
+              std::vector<std::uint8_t>(kCodeImageSize - kAdaptedEnd, kCodeImageFill));
+}
+
+// An image that already carries the example record is adapted again with another one. The second
+// record's values replace the first's, and no bit of a flag that is now clear stays behind.
+TEST_F(AdaptCodeImageTest, SecondRecordReplacesTheFirst) {
+    AdaptCodeImage(0, image, ExampleInfo());
+    auto info = Geometry(4, 2, 2048, 256, 0x0045, 64);
+    info.FlashConfig = 0x1328;
+    info.CellNibble = 0x05;
+    info.ConfigBit5 = 0;
+    for (const int flag : {0, 3, 7, 14}) info.FeatureFlags[flag] = 0;
+    info.DefectPercent10 = 0x12;
+    info.LoaderList[0].first = 0x1234;
+    info.SupportBits = 0x02;
+    AdaptCodeImage(0, image, info);
+    EXPECT_EQ(WordAt(image, 0x500), 0x1328);
+    EXPECT_EQ(image[0x502], 0x05);  // bit 5 is gone with ConfigBit5
+    EXPECT_EQ(image[0x508], 0x45);
+    EXPECT_EQ(image[0x509], 0x00);
+    EXPECT_EQ(image[0x50A], 0x00);
+    EXPECT_EQ(image[0x520], 0x12);
+    // 64 × 2 × 3 = 384 does not fit in a byte; 384 − 256 = 128 is what remains.
+    EXPECT_EQ(image[0x530 + 3], 128);
+    EXPECT_EQ(image[0x548 + 8], 0x34);
+    EXPECT_EQ(image[0x548 + 17], 0x02);
+    EXPECT_EQ(TailFrom(image, kAdaptedEnd),
+              std::vector<std::uint8_t>(kCodeImageSize - kAdaptedEnd, kCodeImageFill));
 }
 
 // Gives each download a one-entry DeviceTable and a fake backend that answers every request with
@@ -124,12 +194,24 @@
         CarrierMode = 0;
         RawDumpEnabled = false;
     }
-    void WriteImage(std::size_t size, const char* tag) {
-        std::vector<char> bytes(size, 0x11);
+    // What WriteImage puts in the file: 11h throughout, and the tag if there is one.
+    static std::vector<std::uint8_t> FileBytes(std::size_t size, const char* tag) {
+        std::vector<std::uint8_t> bytes(size, 0x11);
         // The four-byte tag goes at 300h, where DownloadCode reads it to decide whether to adapt
         // the image.
         if (tag != nullptr) std::copy(tag, tag + 4, bytes.begin() + 0x300);
-        std::ofstream(dir.File("GDP.bin"), std::ios::binary).write(bytes.data(), bytes.size());
+        return bytes;
+    }
+    // The same file cut or padded to kCodeImageSize, before any adaptation.
+    static std::vector<std::uint8_t> LoadedImage(std::size_t size, const char* tag) {
+        auto bytes = FileBytes(size, tag);
+        bytes.resize(kCodeImageSize, kCodeImageFill);
+        return bytes;
+    }
+    void WriteImage(std::size_t size, const char* tag) {
+        const auto bytes = FileBytes(size, tag);
+        std::ofstream(dir.File("GDP.bin"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     // Controller addresses of the code writes (command sectors with sub-command 87h).
     std::vector<std::uint32_t> WriteAddresses() {
@@ -149,6 +231,8 @@
     test::ScopedFakeBackend fake;
     // Filled with AAh so any byte DownloadCode does not write stays visible.
     std::vector<std::uint8_t> caller = std::vector<std::uint8_t>(kCodeImageSize, 0xAA);
+    // The caller's buffer as every test starts with it.
+    const std::vector<std::uint8_t> untouched = caller;
 };
 
 // The 4096-byte image is padded to the full size. Mode 2 writes it in two chunks 10000h apart and
@@ -174,6 +258,9 @@
     EXPECT_EQ(caller[100 * 1024], kCodeImageFill);
     EXPECT_EQ(caller[kCodeImageSize - 1], kCodeImageFill);
     EXPECT_EQ(caller[0x518], 0x40);
+    // Past the capacity record there is only the file and then the fill.
+    EXPECT_EQ(TailFrom(caller, kAdaptedEnd),
+              TailFrom(LoadedImage(100 * 1024, "TST_"), kAdaptedEnd));
 }
 
 // An XYZ_ tag is not adapted, and the image is cut to kCodeImageSize. RawDumpEnabled leaves three
@@ -186,12 +273,43 @@
     DownloadCounter = 9;
     ASSERT_TRUE(DownloadCode(0, caller, dir.File("GDP.bin"), 0));
     EXPECT_EQ(caller[0], 0xAA);  // the caller's buffer is left alone
+    EXPECT_EQ(caller, untouched);
     EXPECT_EQ(test::ReadAll(dir.File("11_RCO.raw")).size(), 64u * 1024);
     EXPECT_EQ(test::ReadAll(dir.File("11_WCM_09.raw")), caller);
     EXPECT_EQ(DownloadCounter, 10);
     const auto loaded = test::ReadAll(dir.File("11_WCM.raw"));
     ASSERT_EQ(loaded.size(), kCodeImageSize);
     EXPECT_EQ(loaded[0x518], 0x11);  // cut at 128 KiB, and no configuration area written
+    EXPECT_EQ(loaded, LoadedImage(kCodeImageSize + 100, "XYZ_"));
+}
+
+// A file with no tag at all is not adapted either. Shorter than the image, exactly as long or
+// longer, it is written over the full size and the caller's buffer is left alone.
+TEST_F(DownloadTest, ImageWithoutATagAtEachLength) {
+    CarrierMode = 2;
+    for (const std::size_t size :
+         std::vector<std::size_t>{4096, kCodeImageSize, kCodeImageSize + 100}) {
+        SCOPED_TRACE(size);
+        fake->requests.clear();
+        WriteImage(size, nullptr);
+        ASSERT_TRUE(DownloadCode(0, caller, dir.File("GDP.bin"), 0));
+        EXPECT_EQ(WriteAddresses(), (std::vector<std::uint32_t>{0x40000000, 0x40010000}));
+        EXPECT_EQ(caller, untouched);
+    }
+}
+
+// One byte short of the full size the last byte is fill; at the full size and one byte over it,
+// the last byte is the file's.
+TEST_F(DownloadTest, TaggedImageAroundTheFullSize) {
+    for (const std::size_t size :
+         std::vector<std::size_t>{kCodeImageSize - 1, kCodeImageSize, kCodeImageSize + 1}) {
+        SCOPED_TRACE(size);
+        caller = untouched;
+        WriteImage(size, "TST_");
+        ASSERT_TRUE(DownloadCode(0, caller, dir.File("GDP.bin"), 0));
+        EXPECT_EQ(caller[0x518], 0x40);
+        EXPECT_EQ(TailFrom(caller, kAdaptedEnd), TailFrom(LoadedImage(size, "TST_"), kAdaptedEnd));
+    }
 }
 
 TEST_F(DownloadTest, MissingFileAndFailedWrite) {
